When a closing record arrives that does not match the open document, the tape model gives up on the open document. This happens when a receipt close or void arrives while a free document is open, and when a free document close arrives while a receipt is open. Later records of the open document then become loose, and its real close turns into a second, nearly empty document. A mismatched close should still be kept as a document of its own, but the open document should stay open and be finished by its own close.

The builder keeps the index of the open document in open_. Each of the three closing branches, for ReceiptClosed, ReceiptVoided and FreeDocumentClosed, does the same two things. It takes the open document if receipt_open or free_open says the kind matches, and otherwise calls Start to get a fresh one. It then resets open_ regardless of which case applied. The comment in the ReceiptClosed branch says so directly: an open free document is left unclosed and no longer open.

The open document is therefore lost twice over in the mismatched case. Start overwrites open_ with the index of the new document, and the reset then clears it. Removing only the reset would not help, because open_ would point at the document just made from the stray close. Later records would then join a document that already has its stamp, which is worse than leaving them loose.

Take a free document opened at position 100, a receipt close with receipt_kind 0 at 120, a comment at 140 and a free document close at 160. Today that gives four entries: a free document with no stamp that ends at 100, a sale receipt at 120, a loose comment, and a second free document at 160 that holds only the close. With the new behaviour there are two entries. The free document runs from 100 to 160, holds the comment and carries its stamp, and the sale receipt at 120 stands beside it.

The opposite mismatch distorts money. Suppose a receipt opens at 200, a free document close comes at 220, a final payment with change 500 comes at 240, and the receipt closes at 260. Today the payment is loose, so Change() gives 0 both for the receipt at 200 and for the close-only receipt at 260. Afterwards the payment is filed into the receipt that opened at 200, that receipt ends at 260, and its change is 500. The CSV and JSON writers both print Change() and the kind of each document, so their output follows the model without any work on their side.

The premise is that a close of the wrong kind is no evidence about the open document. It probably means that some other document's opening is missing or damaged on the tape. The file already reasons this way for cash movements, where a receipt open around the record stays open. The case differs from an opening record, which really does show that the tape has moved on. Start should keep replacing the open document there, and its comment should say that it is about documents being opened.

What I need is a way to append a document without touching open_. A free function, Append, in an unnamed namespace can build the document, set kind, position and last_position, and return a reference to it. Start then becomes Append plus the assignment to open_. A private member would need a declaration in the header, and the function needs nothing but the entries vector. I could instead save open_ before Start and restore it afterwards, but then each branch would set a value only to undo it.

The choice between the open document and a new one is the same in all three branches, so I put it in one local lambda, finish, which takes the match flag and the kind. On a match it moves last_position to the closing record, resets open_ and returns the open document. Otherwise it returns the result of Append, whose last_position is already the closing record's position. The branches then only fill in what their record states, and no branch can forget or misplace the reset.

Growing the vector may move every element, so the open pointer can dangle after Append. In the mismatched case finish returns straight after appending and the branch uses only the returned reference, so nothing reads the stale pointer. On a match nothing is appended, and resetting open_ does not affect the element that the pointer refers to. The next record looks the open document up by index again, as now.

Results stay as they are when nothing is open and when the kinds match. With nothing open, a close still yields a document holding only the close, and open_ stays empty. The ReceiptClosed and ReceiptVoided branches must keep assigning document.kind, because a matching receipt may have been opened under another kind. There is one cost: if the open document's own close is missing, records after a stray close now join it until the next opening, where today they become loose. Records before the stray close are already treated that way, so this is at least consistent.

Tests should pin both sequences above, checking the number of entries, the stamps, position and last_position, and the change of 500 in the second. A void arriving inside a free document deserves its own case, since it has its own branch. I would also check that a close with nothing open leaves a following comment loose, and that a new opening still leaves an earlier open document unclosed.

@@ -2,9 +2,9 @@
  * Files decoded tape records, which arrive one at a time in tape order, into a TapeModel of
  * documents and loose records. TapeModelBuilder keeps the index of at most one open document. An
  * opening record starts a new document and makes it the open one. A closing record finishes the
- * open document of a matching kind, or else starts one of its own. Any other record joins the open
- * document, or is kept as a loose entry when none is open. Cash movements form complete documents
- * without touching the open one.
+ * open document of a matching kind, or else forms a document of its own and leaves the open one as
+ * it was. Any other record joins the open document, or is kept as a loose entry when none is open.
+ * Cash movements form complete documents without touching the open one.
  */
 #include "tapedata/tape_model.h"
 
@@ -14,6 +14,21 @@
 namespace fjl::tapedata {
 
 namespace r = restore;
+
+namespace {
+
+// Appends a document that begins and ends at one record, and returns it. Which document is open is
+// the caller's concern; nothing here changes it.
+Document& Append(std::vector<TapeEntry>& entries, DocumentKind kind, std::int64_t position) {
+  Document document;
+  document.kind = kind;
+  document.position = position;
+  document.last_position = position;
+  entries.emplace_back(std::move(document));
+  return std::get<Document>(entries.back());
+}
+
+}  // namespace
 
 // Sums the change of every payment, counting absent change as zero; e.g. changes of 500 and none
 // give 500.
@@ -53,18 +68,14 @@
   return open_ ? &std::get<Document>(model_.entries[*open_]) : nullptr;
 }
 
-// A document that begins while another is open leaves that one unclosed:
+// A document that is opened while another is open leaves that one unclosed:
 // the tape shows no close for it, and the model must not invent one.
 Document& TapeModelBuilder::Start(DocumentKind kind, std::int64_t position) {
   // A new document begins and ends at its first record; last_position moves forward as records
   // join it.
-  Document document;
-  document.kind = kind;
-  document.position = position;
-  document.last_position = position;
-  model_.entries.emplace_back(std::move(document));
+  Document& document = Append(model_.entries, kind, position);
   open_ = model_.entries.size() - 1;
-  return std::get<Document>(model_.entries.back());
+  return document;
 }
 
 void TapeModelBuilder::Leave(r::DecodedRecord record) { model_.entries.push_back(LooseRecord{std::move(record)}); }
@@ -77,6 +88,15 @@
   // Which open document a closing record may close.
   const bool receipt_open = open != nullptr && open->IsReceipt();
   const bool free_open = open != nullptr && open->kind == DocumentKind::FreeDocument;
+  // The document a closing record completes: the open one when it matches, which is then no longer
+  // open, or else a new one holding only the close. A close that does not match says nothing about
+  // the open document, so that one stays open and takes further records until its own close.
+  const auto finish = [&](bool matches, DocumentKind kind) -> Document& {
+    if (!matches) return Append(model_.entries, kind, position);
+    open->last_position = position;
+    open_.reset();
+    return *open;
+  };
 
   std::visit(
       [&](auto& value) {
@@ -88,22 +108,17 @@
           // The close names the kind, which overrides the one from the opening; e.g. a receipt
           // opened as a sale but closed with receipt_kind 1 becomes a return receipt.
           const DocumentKind kind = value.receipt_kind == 0 ? DocumentKind::SaleReceipt : DocumentKind::ReturnReceipt;
-          // With no receipt open, a document holding only the close is started. If a free document
-          // was open, the reset below leaves it unclosed and no longer open.
-          Document& document = receipt_open ? *open : Start(kind, position);
+          // With no receipt open, the close makes a document of its own, and a free document that
+          // is open stays open.
+          Document& document = finish(receipt_open, kind);
           document.kind = kind;
           document.stamp = value.stamp;
           document.receipt_number = value.receipt_number;
           document.receipt_kind = value.receipt_kind;
-          document.last_position = position;
-          // Every close ends the open state, whichever document it closed.
-          open_.reset();
         } else if constexpr (std::is_same_v<T, r::ReceiptVoided>) {
-          Document& document = receipt_open ? *open : Start(DocumentKind::VoidedReceipt, position);
+          Document& document = finish(receipt_open, DocumentKind::VoidedReceipt);
           document.kind = DocumentKind::VoidedReceipt;
           document.stamp = value.stamp;
-          document.last_position = position;
-          open_.reset();
         } else if constexpr (std::is_same_v<T, r::CashMoved>) {
           // Cash in or out is a document of its own; a receipt open around
           // it stays open.
@@ -120,10 +135,8 @@
         } else if constexpr (std::is_same_v<T, r::FreeDocumentOpened>) {
           Start(DocumentKind::FreeDocument, position).free_document_opened = true;
         } else if constexpr (std::is_same_v<T, r::FreeDocumentClosed>) {
-          Document& document = free_open ? *open : Start(DocumentKind::FreeDocument, position);
+          Document& document = finish(free_open, DocumentKind::FreeDocument);
           document.stamp = value.stamp;
-          document.last_position = position;
-          open_.reset();
         } else {
           // Any other record type joins the open document, of whatever kind, or stays loose when
           // none is open.
